The PID file fault tests start almost every creation case without a file, yet a daemon that crashed leaves its old line behind, and the next start meets it. Only the failing cut is exercised over such a leftover. We want every creation fault in the table checked over a leftover file too, including that a creation which fails before writing leaves the old line whole, both on return and after the creator exits. The refusal of a late live instance should also be checked over a leftover file. Cases must not depend on what an earlier one left behind.

The creation table describes a fault, the expected result, errno and log lines, and what the file holds afterwards. Its `stale` flag defaults to false, and `CutFails` sets it. Every row that does not set the flag is meant to start with no file at the path. That is the tidy case, but a PID file matters most after an instance has died without removing it, and then the next creation opens a file that already has a line in it.

The results may well differ between the two starts. Without a file, an open that fails leaves nothing, and a check that fails leaves the new, empty file. With an old line there, both failures should leave that line as it was. A library that cut the file too early would look correct in the present `CheckFails` row, because an empty file is what that row expects anyway.

The table cannot express this today. `Left` knows `pid`, `empty` and `absent`, and the array `want` maps `absent` to the fixed text `<absent>`. If I only set `stale` on `OpenFails`, the path would hold `123456789` and a newline after the call, while the row would still demand `<absent>`. No enumerator describes a file that is simply left alone.

So I replace `absent` with `untouched`, which means whatever the creation started from. For `OpenFails` without a file, that is still `<absent>`. For the same fault over a leftover, it is the text of `stale_line`, `123456789` with its newline. One expectation then serves both starts, and the row says what really matters, namely that a failed open changes nothing.

The flag becomes a `Start` with the values `both`, `absent` and `stale`, and `both` is the default. `on_each_start` turns a row marked `both` into two cases. The first keeps its name, and the second gets the suffix `OverStaleFile`. Existing names therefore stay valid for anyone who filters on them, and a new row gets both starts unless its author says otherwise.

I prefer this to copying the rows by hand. Most rows expect the same result, errno, log lines and call counts from either start, and a second copy would soon drift from the first. `testing::Combine` would also work, but the parameter would become a tuple, so `kt::case_name` would no longer fit, and rows that hold for one start would need a separate filter. Expanding the vector keeps the parameter a plain `CreateCase`. The name has to become a `std::string` so that the suffix can be appended, and both `kt::print_case` and `kt::case_name` accept that.

Two faults need explicit starts. `CheckFails` leaves an empty file when none was there, but it should leave the old line otherwise, so it gets a sibling row, `CheckFailsOverStaleFile`, with `Left::untouched`. I expect this to hold because `CheckFails` returns `KVOR_ERR_PID_CREATE` with no removal registered, whereas the cut belongs to writing and fails with `KVOR_ERR_PID_WRITE`. The check therefore comes before the cut.

`CutFails` stays on the stale start alone and keeps its name. Its row counts two calls of `ftruncate`, and I do not know that the library makes the same calls on a file it has just created, so I do not claim it. The other rows follow from what the table already states. An interrupted or busy call is repeated whatever the file holds, and a write that fails comes after a cut that has succeeded, so the file should end up empty in both cases.

The starting state itself needs care. The present body writes the stale line when asked, but it never removes a file when the row wants none. That becomes more important now, because a case such as `OpenFailsOverStaleFile` deliberately leaves its file in place. The next case without a file would then start from the wrong state. `lay_out` makes the directory, unlinks the path, and writes `stale_line` only for `Start::stale`. The result of `unlink` is ignored on purpose, since a missing file is already the wanted state.

The check after the creator's exit also has to become stricter. Today it compares only `kt::exists(P)` with what the row predicts. For a leftover file, mere existence says little, because a file emptied during exit would still exist. I compare contents instead: `<absent>` when a removal was registered, and otherwise exactly what the creation left. For `CheckFails` without a file this demands an empty file that is still there, which includes everything the old comparison demanded. For `CheckFailsOverStaleFile` it demands the full old line.

The refusal under the lock has the same blind spot. `LateInstance` is about a live instance that records itself between the early check and the creation. Its comment says the early check's open finds nothing, which describes a path with no file. After a crash, the early check reads a dead id instead, goes on, and should still be refused when the creation looks again. I move the body into `refused_from`, which takes the start, and let two small tests call it.

The hold in that scenario is armed on the second `open`. Over the leftover file, the first `open` should be the early check's, which this time succeeds, and the second should still be the creation's. A dead id should need no further `open`, though this rests on how the library probes an id, which is the one assumption I would confirm on a first run. The comment has to change as well, because with a leftover the early check finds a file, but no live instance.

The stale id has to be one that no process can have, and the line has to be longer than the creator's. The existing value `123456789` meets both needs, since Linux limits process ids to about four million, which is seven digits. Giving it the name `stale_line` keeps the written text and the expected text from diverging. If the library ever stopped cutting the file, the tail of the old line would show up in every successful stale case, not only where the cut itself fails.

What these cases should pin down is the contract of a start after a crash. A creation that succeeds leaves exactly its own line, one that fails before writing leaves the old line alone, and one that fails while writing leaves an empty file that goes at exit. The public functions, their results and their messages stay as they are, because this concerns the tests alone. The helpers rest on functions from `kvor_test.h` and on `unlink`, which comes from the same system header as the `getpid` and `fork` calls already used here, so no new include is needed.

@@ -20,10 +20,27 @@
 
 // ---- creation ------------------------------------------------------------
 
-enum class Left { pid, empty, absent };
+// What is at the path when a creation starts: no file, or the one a crashed
+// instance left. A row that holds for both is run from each.
+enum class Start { both, absent, stale };
+// What the creation leaves there; untouched is whatever it started from.
+enum class Left { pid, empty, untouched };
+
+// The line of an instance that died without removing its file: an id that no
+// process can have, and longer than the creator's line, so the file is cut.
+const std::string stale_line = "123456789\n";
+
+// Puts the path in the state to start from, whatever an earlier case left.
+void lay_out(Start start)
+{
+	kt::make_dirs(kt::svcd_dir);
+	unlink(P.c_str());
+	if (start == Start::stale)
+		kt::write_file(P, stale_line);
+}
 
 struct CreateCase {
-	const char *name;
+	std::string name;
 	std::vector<ft::Arm> arms;
 	int result;
 	int err; // errno afterwards; kt::caller_errno when the caller's is kept
@@ -31,9 +48,25 @@
 	Left file;
 	bool removal_registered; // does the file go when the creator exits?
 	std::vector<std::pair<const char *, int>> calls = {};
-	bool stale = false; // a longer line is there before, so the file is cut
+	Start start = Start::both;
 };
 void PrintTo(const CreateCase &c, std::ostream *os) { kt::print_case(c, os); }
+
+// The rows with each one that holds for both starts made into two cases.
+std::vector<CreateCase> on_each_start(const std::vector<CreateCase> &rows)
+{
+	std::vector<CreateCase> cases;
+	for (const CreateCase &row : rows) {
+		cases.push_back(row);
+		if (row.start != Start::both)
+			continue;
+		cases.back().start = Start::absent;
+		cases.push_back(row);
+		cases.back().start = Start::stale;
+		cases.back().name += "OverStaleFile";
+	}
+	return cases;
+}
 
 std::vector<CreateCase> create_cases()
 {
@@ -44,13 +77,18 @@
 		{"OpenInterruptedIsRepeated", {ft::fail("open", EINTR, 1, 2)}, 0, K, {}, Left::pid, true,
 		 {{"open", 3}}},
 		{"OpenFails", {ft::fail("open", EACCES)}, KVOR_ERR_PID_CREATE, EACCES,
-		 {{LOG_ERR, cant + E(EACCES)}, {LOG_ERR, could + E(EACCES)}}, Left::absent, false},
+		 {{LOG_ERR, cant + E(EACCES)}, {LOG_ERR, could + E(EACCES)}}, Left::untouched, false},
 		{"OpenFailsWithEEXIST", {ft::fail("open", EEXIST)}, KVOR_ERR_ALREADY_RUNNING, EEXIST,
-		 {{LOG_ERR, cant + E(EEXIST)}, {LOG_ERR, could + E(EEXIST)}}, Left::absent, false},
+		 {{LOG_ERR, cant + E(EEXIST)}, {LOG_ERR, could + E(EEXIST)}}, Left::untouched, false},
 		// The descriptor is closed when the file cannot be checked: no leak,
 		// and no removal registered for a file that was never written.
 		{"CheckFails", {ft::fail("fstat", EIO)}, KVOR_ERR_PID_CREATE, EIO,
-		 {{LOG_ERR, cant + E(EIO)}, {LOG_ERR, could + E(EIO)}}, Left::empty, false},
+		 {{LOG_ERR, cant + E(EIO)}, {LOG_ERR, could + E(EIO)}}, Left::empty, false, {},
+		 Start::absent},
+		// The check comes before the cut, so a stale line is still whole.
+		{"CheckFailsOverStaleFile", {ft::fail("fstat", EIO)}, KVOR_ERR_PID_CREATE, EIO,
+		 {{LOG_ERR, cant + E(EIO)}, {LOG_ERR, could + E(EIO)}}, Left::untouched, false, {},
+		 Start::stale},
 		{"LockInterruptedIsRepeated", {ft::fail("flock", EINTR, 1, 3)}, 0, K, {}, Left::pid, true,
 		 {{"flock", 5}}},
 		{"LockBusyBrieflyIsWaitedFor", {ft::fail("flock", EWOULDBLOCK, 1, 5)}, 0, K, {}, Left::pid,
@@ -77,7 +115,7 @@
 		// be cut would keep a longer stale line's tail.
 		{"CutFails", {ft::fail("ftruncate", EIO)}, KVOR_ERR_PID_WRITE, EIO,
 		 {{LOG_ERR, "Could not write PID to pid-file. " + E(EIO)}, {LOG_ERR, could + E(EIO)}},
-		 Left::empty, true, {{"ftruncate", 2}, {"pwrite", 0}}, true},
+		 Left::empty, true, {{"ftruncate", 2}, {"pwrite", 0}}, Start::stale},
 		// A write that takes nothing sets no errno: the caller's is reported.
 		{"WriteTakesNothing", {ft::skip("pwrite", 1, -1)}, KVOR_ERR_PID_WRITE, K,
 		 {{LOG_ERR, "Could not write PID to pid-file. " + E(K)}, {LOG_ERR, could + E(K)}},
@@ -92,10 +130,8 @@
 TEST_P(CreateFaults, ResultLogErrnoAndWhatIsLeft)
 {
 	const CreateCase &c = GetParam();
-	kt::make_dirs(kt::svcd_dir);
+	lay_out(c.start);
 	use_name("svcd");
-	if (c.stale)
-		kt::write_file(P, "123456789\n");
 	kt::Fields got = kt::run_child([&](kt::Report &r) {
 		ft::arm(c.arms);
 		const int fds = kt::open_fds();
@@ -117,15 +153,18 @@
 	EXPECT_EQ(got["leaked"], "0") << "descriptors left open";
 	for (const auto &[fn, n] : c.calls)
 		EXPECT_EQ(got[std::string("calls of ") + fn], std::to_string(n)) << "trace: " << got["trace"];
-	const std::string want[] = {got["pid"] + "\n", "", "<absent>"};
-	EXPECT_EQ(got["contents"], kt::one_line(want[static_cast<int>(c.file)]));
+	const std::string before = c.start == Start::stale ? stale_line : "<absent>";
+	const std::string want[] = {got["pid"] + "\n", "", before};
+	const std::string &left = want[static_cast<int>(c.file)];
+	EXPECT_EQ(got["contents"], kt::one_line(left));
 	EXPECT_EQ(new_lines(c.logs.size()), c.logs);
-	const bool left = kt::exists(P);
-	EXPECT_EQ(left, c.file != Left::absent && !c.removal_registered)
-		<< "file after the creator's exit: " << (left ? "kept" : "removed");
-}
-
-INSTANTIATE_TEST_SUITE_P(Pidfile, CreateFaults, testing::ValuesIn(create_cases()),
+	// A file that is not removed stays as the creation left it.
+	EXPECT_EQ(kt::exists(P) ? kt::read_file(P) : "<absent>",
+	          c.removal_registered ? "<absent>" : left)
+		<< "file after the creator's exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pidfile, CreateFaults, testing::ValuesIn(on_each_start(create_cases())),
                          kt::case_name);
 
 // ---- reading -------------------------------------------------------------
@@ -237,18 +276,23 @@
 
 // A live instance that wrote its file after the early check found none: the
 // creation refuses with the one line of a refusal, and the caller's errno.
-class LateInstance : public ft::Faults {};
-
-TEST_F(LateInstance, RefusedUnderTheLockWithOneLine)
-{
-	kt::make_dirs(kt::svcd_dir);
+class LateInstance : public ft::Faults {
+protected:
+	// The whole scenario, with the path in the given state at the early check.
+	void refused_from(Start start);
+};
+
+void LateInstance::refused_from(Start start)
+{
+	lay_out(start);
 	use_name("svcd");
 	const pid_t instance = kt::spawn_orphan();
 	ft::Hold hold;
 	std::fflush(nullptr);
 	const pid_t starter = fork();
 	if (starter == 0) {
-		// The early check's open finds nothing; the creation's is the second.
+		// The early check's open finds no file, or a dead instance's; the
+		// creation's is the second.
 		ft::arm({ft::hold("open", hold.held_end(), 2)});
 		errno = kt::caller_errno;
 		const int r = kvor_daemon("svcd", nullptr, nullptr, nullptr,
@@ -269,6 +313,18 @@
 	kill(instance, SIGKILL);
 }
 
+TEST_F(LateInstance, RefusedUnderTheLockWithOneLine)
+{
+	refused_from(Start::absent);
+}
+
+// The early check passes over a crashed instance's line; the creation must
+// not take what it reads under the lock for that same line.
+TEST_F(LateInstance, RefusedUnderTheLockOverStaleFile)
+{
+	refused_from(Start::stale);
+}
+
 // ---- the removal at exit -------------------------------------------------
 
 // A removal at exit that cannot open the file cannot tell whose it is (a
